The table-driven tests for the diary rule and the window rule each spell out the same checks of which menu items must be on and which off. Keep that check in one place, so both tests judge and report an item alike, with no expectation changed.

Both table-driven tests end each case in the same way. After the rules have filled `e`, one loop over `c.on` runs `EXPECT_TRUE(e.isEnabled(name))`, a second loop over `c.off` runs `EXPECT_FALSE(e.isEnabled(name))`, and each streams `name.toStdString()` so that a failure says which item is wrong. The four lines are identical in both tests. Anyone who improves the failure message or the way an item is queried has to do it twice, and forgetting one copy would leave the two tests reporting differently.

The only things the loops need are the filled `EnabledItems` and the two name lists, so I move them into a free function, `expectItems`, placed just before `struct Case`. I pass the two `QStringList`s rather than a whole case, because the window test's cases carry a `kind` and a `flatList` where `Case` carries a `change` function, and forcing both into one struct would blur what each table describes. Running the rules stays in the tests, since one calls `diaryPass(s)` and the other calls `windowEnableRule` followed by `appEnableRule(0, 0, e)`.

The checks must remain `EXPECT_` and not become `ASSERT_`. An `ASSERT_` inside the helper would leave only the helper, skip the remaining names and still let the test go on. A failure will now point at a line in the helper, but the item's name is still in the message, and the `SCOPED_TRACE(int(c.kind))` in the window test still applies, because a scoped trace covers functions called within its scope. An empty list needs no special handling: its loop simply makes no check.

Take a window case with `MClose` in `on` and `MMokuji` in `off`. Today the loops expect `isEnabled` to be true for `MClose` and false for `MMokuji`; through `expectItems(e, c.on, c.off)` the same two expectations run in the same order. If `MMokuji` were wrongly enabled, the failure would still print `MMokuji`. No new test is needed, as the existing cases exercise the helper directly.

@@ -42,6 +42,16 @@
     // appEnableRule with both counts zero, so the items it owns are in their empty state.
     appEnableRule(0, 0, e);
     return e;
+}
+
+// Expects the items named in on to be enabled and those named in off to be disabled. A failure
+// prints the item's name.
+void expectItems(const EnabledItems &e, const QStringList &on, const QStringList &off)
+{
+    for (const QString &name : on)
+        EXPECT_TRUE(e.isEnabled(name)) << name.toStdString();
+    for (const QString &name : off)
+        EXPECT_FALSE(e.isEnabled(name)) << name.toStdString();
 }
 
 struct Case
@@ -111,10 +121,7 @@
         DiaryMenuState s = middlePage();
         c.change(s);
         const EnabledItems e = diaryPass(s);
-        for (const QString &name : c.on)
-            EXPECT_TRUE(e.isEnabled(name)) << name.toStdString();
-        for (const QString &name : c.off)
-            EXPECT_FALSE(e.isEnabled(name)) << name.toStdString();
+        expectItems(e, c.on, c.off);
     }
 }
 
@@ -192,10 +199,7 @@
         EnabledItems e;
         windowEnableRule(c.kind, c.flatList, e);
         appEnableRule(0, 0, e);
-        for (const QString &name : c.on)
-            EXPECT_TRUE(e.isEnabled(name)) << name.toStdString();
-        for (const QString &name : c.off)
-            EXPECT_FALSE(e.isEnabled(name)) << name.toStdString();
+        expectItems(e, c.on, c.off);
     }
 }
 
